The aerodynamic setup calls of a vessel accept NaN and infinity. A module that divides by zero while computing a wing's aspect ratio gets an airfoil, a drag element or a legacy scale holding that number, and it can then spoil the forces computed from it.

Non-finite numbers passed directly to these calls should be refused. Such an airfoil or drag element is not created, and `CreateAirfoil3` returns a null handle. The legacy moment, trim and wing setters keep their previous value. Finite numbers, including zero and negative ones, must work exactly as they do today.

The functions concerned take plain doubles from a module and put them straight into the vessel's records. The `airfoil` helper copies `ref`, `c`, `S` and `A` into a new `AirfoilRecord`, `CreateVariableDragElement` pushes `factor` and `ref` as they come, and the five legacy setters assign their argument to a field of `legacyAero`. None of them looks at the number first, and the comment above the legacy setters says so: values are stored as given, with no range check.

That is reasonable for odd but finite values, since a module may have its reasons for them. It is wrong for NaN and infinity. These records describe the vessel until something changes them, and they feed the flight physics at every step. A NaN in a reference point or an area probably ends up in the summed force or moment, and from there in the vessel's motion. By then nothing points back to the setup call that caused it, so the call itself is the cheapest place to stop the number.

Such numbers are easy to produce by accident. Take a module that computes an aspect ratio as span squared over area, with the area still 0.0, and passes the result as `A` together with a chord of 5.0. The division gives infinity. Today `CreateAirfoil3` stores a record whose `A` is infinite and returns an ordinary non-null handle, so the module believes all is well. With the check in place, the helper returns null, the vessel's airfoils stay as they were, and the module receives `nullptr`.

The legacy setters show the other half. Suppose a module has called `SetWingAspect(1.5)` and later calls it with 0.0 / 0.0. Today `wingAspect` becomes NaN and `GetWingAspect` hands that NaN back. Under the new rule the second call changes nothing, so the getter still returns 1.5. Keeping the last good value seems better than falling back to a default, because it is the last thing the module validly asked for.

For the airfoils I put the test in the shared helper rather than in both creation functions, because it already receives every number the two forms have in common. It returns null when the chord, area, aspect ratio or a component of the reference point is not finite. Each creation function then has to stop before it sets the coefficient function, since it would otherwise dereference a null `record`. `CreateAirfoil` can only return, having no handle to give. `CreateAirfoil3` returns a null handle, which is the natural sign of failure for a pointer type.

I considered replacing a bad number with zero, but I decided against it. The area field has a meaning of its own at zero: the record describes it as using the projected cross sections. A NaN area turned into 0.0 would therefore silently select another model instead of refusing the airfoil. Clamping infinity to some large number has a similar fault, because it invents a wing that nobody described.

I also do not want to turn this into a range check. `CreateAirfoil3` is called with a chord of 0.0 for the body and side airfoils of a vehicle, together with areas such as 37.6 and 6.12, so zero is a legitimate input. Negative moment scales may equally be deliberate sign choices. Finiteness is the only property I can demand without judging a module's design. The one debatable case is an infinite aspect ratio meant as an idealised two-dimensional wing. I refuse that too, because one rule for all these numbers is easier to rely on, and a large finite value serves the same purpose.

The drag element needs slightly more care, because it has two kinds of input. `factor` and `ref` are copied at the call, so they can be judged there. `drag` is a pointer to a variable of the module, and only the pointer is stored. Whatever the variable holds at the time of the call says little about later steps, so I neither read it nor test it. A module may well register the element before it has given the variable a useful value, and that must keep working.

Two small local helpers keep this readable: one that tests the three components of a `VECTOR3`, and one that assigns a double to a field only when it is finite. The second lets each legacy setter remain a single statement. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header for it. The comment about the legacy setters has to change as well, since it would otherwise promise that any value is stored. The absence of a range check remains true for finite values, so I keep that part.

A caller notices the difference only when it passes a non-finite number. A module that ignores the handle from `CreateAirfoil3` simply has one airfoil fewer. A module that keeps the handle and later passes it to `DelAirfoil` hands over null, which should match no stored record, though that is worth confirming in a test.

Tests should pin down that NaN and infinity in each of `c`, `S`, `A` and the components of `ref` give a null handle and leave the airfoil count unchanged, and that `CreateAirfoil` adds nothing for the same inputs. A NaN `factor` should add no drag element, while a finite one should still be accepted when the variable behind `drag` holds NaN at that moment. Each legacy setter needs a finite value, then a NaN, then a read-back of the finite value. Zero and negative values should still read back unchanged.

@@ -1,5 +1,6 @@
 // Airfoils and variable drag elements, evaluated by the flight physics every step.
 #include <algorithm>
+#include <cmath>
 
 #include "vessel/host_vessel.h"
 
@@ -11,9 +12,26 @@
     return v.airfoils.back().get();
 }
 
+// False when any component is NaN or infinite.
+bool isFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a finite value as given; NaN or infinity leaves the field at its last value.
+void setIfFinite(double& field, double value) {
+    if (std::isfinite(value)) {
+        field = value;
+    }
+}
+
 // Fills the fields both airfoil kinds share; the coefficient function is set by the caller.
+// Null when one of the numbers is NaN or infinite: the record would carry it into the forces of
+// every step. Zero and negative numbers are the module's own choice and pass.
 std::unique_ptr<sim::AirfoilRecord> airfoil(AIRFOIL_ORIENTATION align, const VECTOR3& ref, double c,
                                             double S, double A) {
+    if (!isFinite(ref) || !std::isfinite(c) || !std::isfinite(S) || !std::isfinite(A)) {
+        return nullptr;
+    }
     auto record = std::make_unique<sim::AirfoilRecord>();
     record->align = align;
     record->ref = ref;
@@ -29,6 +47,10 @@
 void VESSEL::CreateAirfoil(AIRFOIL_ORIENTATION align, const VECTOR3& ref, AirfoilCoeffFunc cf,
                            double c, double S, double A) const {
     auto record = airfoil(align, ref, c, S, A);
+    // Refused numbers: with no handle to return, the airfoil is simply not created.
+    if (!record) {
+        return;
+    }
     record->function = cf;
     addAirfoil(*vessel, std::move(record));
 }
@@ -37,6 +59,10 @@
                                      AirfoilCoeffFuncEx cf, void* context, double c, double S,
                                      double A) const {
     auto record = airfoil(align, ref, c, S, A);
+    // Refused numbers: the null handle tells the module that there is no airfoil.
+    if (!record) {
+        return nullptr;
+    }
     record->functionEx = cf;
     // The context pointer is stored alongside the extended coefficient function.
     record->context = context;
@@ -56,7 +82,13 @@
 
 void VESSEL::CreateVariableDragElement(const double* drag, double factor,
                                        const VECTOR3& ref) const {
-    // The pointer itself is stored, not the value it points at.
+    // Only the numbers copied here are checked; an element with a NaN or infinite one is not
+    // created.
+    if (!std::isfinite(factor) || !isFinite(ref)) {
+        return;
+    }
+    // The pointer itself is stored, not the value it points at, so that value is not judged here:
+    // the module may set it after this call.
     vessel->dragElements.push_back({drag, factor, ref});
 }
 
@@ -76,33 +108,34 @@
 void VESSEL::SetLiftCoeffFunc(LiftCoeffFunc lcf) const {
     vessel->legacyAero.lift = lcf;
 }
-// The legacy scale setters store values as given, with no range check.
+// The legacy scale and wing setters store finite values as given, with no range check. A call with
+// NaN or infinity changes nothing, so the getters go on returning the last finite value.
 void VESSEL::SetPitchMomentScale(double scale) const {
-    vessel->legacyAero.pitchMomentScale = scale;
+    setIfFinite(vessel->legacyAero.pitchMomentScale, scale);
 }
 double VESSEL::GetPitchMomentScale() const {
     return vessel->legacyAero.pitchMomentScale;
 }
 void VESSEL::SetYawMomentScale(double scale) const {
-    vessel->legacyAero.yawMomentScale = scale;
+    setIfFinite(vessel->legacyAero.yawMomentScale, scale);
 }
 double VESSEL::GetYawMomentScale() const {
     return vessel->legacyAero.yawMomentScale;
 }
 void VESSEL::SetTrimScale(double scale) const {
-    vessel->legacyAero.trimScale = scale;
+    setIfFinite(vessel->legacyAero.trimScale, scale);
 }
 double VESSEL::GetTrimScale() const {
     return vessel->legacyAero.trimScale;
 }
 void VESSEL::SetWingAspect(double aspect) const {
-    vessel->legacyAero.wingAspect = aspect;
+    setIfFinite(vessel->legacyAero.wingAspect, aspect);
 }
 double VESSEL::GetWingAspect() const {
     return vessel->legacyAero.wingAspect;
 }
 void VESSEL::SetWingEffectiveness(double eff) const {
-    vessel->legacyAero.wingEffectiveness = eff;
+    setIfFinite(vessel->legacyAero.wingEffectiveness, eff);
 }
 double VESSEL::GetWingEffectiveness() const {
     return vessel->legacyAero.wingEffectiveness;
